The tests of the driver's ConvertDevMode entry check two buffer-size rules on the ink printer alone. In convert mode the output must have exactly the private size. In driver-default mode the caller's size must reach the converter. A page printer is served by a different converter, so a size mistake that affects only that line would pass both tests.

Both rules should be checked for the ink printer and for the page printer. The results should show which line a failure belongs to, and confirm that the conversion really ran on that line.

OutputMustBeExactlyThePrivateSize and DriverDefaultHandsTheCallersSizeToTheConverter both state rules about buffer sizes, and both pass Name(DriverLine::Ink) to Convert. In the second test the maker also ignores the line it is asked for and always builds a SizeRecordingLine for DriverLine::Ink, whose Converter fixes ConvDev::ProductLine::Ink in its constructor. Changing the printer name there would therefore not be enough, because the record would still come from an ink converter.

The rules are meant for the entry, not for one line. The work behind the entry does depend on the line, though: the header is built for a product line, and CheckDEVMODE is also answered per line. The required size is probably common to both, since the size functions sit in the common converter class, but that is the kind of assumption a test should hold in place.

I want the same test bodies to run once per line. A loop inside each body would work, but it would share one fixture between the two rounds, along with its list of lines and any printer data stored earlier. It would also need the line streamed into each message. A value-parameterised suite gives every line a fresh fixture and puts Ink or Page into the test name, and googletest is already the framework here. The new suite, ConvertDevModeSize, derives from ConvertDevMode, so Convert, Check and ProductCode stay available unchanged.

The page printer needs a stored line before it counts as one, so SetUp stores line 2 for it through StoreProperty. I deliberately store nothing for ink. The ink test stores no record today, and a printer without one counts as ink, so the ink run keeps the conditions it has now. Storing line 1 for symmetry would quietly stop that run from exercising the fallback.

A page run is only worth having if it really reaches the page line. If the stored record were ignored, the entry would fall back to ink, and most of the size checks would still pass. For that reason the convert test compares the fixture's lines with the number of the tested line straight after the successful conversion, before Check opens anything of its own. The driver-default test replaces the fixture's maker, so that list is not filled there. It checks the product code of the finished record instead, 12 for page and 11 for ink.

For the recording class, the Converter constructor takes the product line as an argument, and CreateConvDev derives it from GetProductLine, which the data manager sets from the DriverLine it is built with. The maker turns the requested number into a DriverLine by comparing it with DataMgr::kProductLinePage, as the shared fixture's maker does. The comment saying that the maker ignores the requested line would become false, so it has to change with it.

There is one trap in running this test twice. SizeRecordingLine::seen is static, because the entry owns the data manager and the test has no object left to ask. After the ink run it holds 5000, which is exactly what the page run expects, so a page conversion that never called the recording converter would still pass the seen check. Clearing seen at the start of the test removes that, and it also helps when the binary repeats its tests within one process.

Take a buffer with 3861 private bytes, 4081 bytes in all. Under the present lines it is offered only to the ink printer, where the test expects FALSE, ERROR_INSUFFICIENT_BUFFER, a needed size of 4080 and an untouched buffer. Under the new lines the page printer gets the same buffer and must give the same four answers. Now take the 5000-byte driver-default buffer. At present, even a page printer's name would yield a SizeRecordingLine for ink and a record with code 11. With the new lines the page run builds a page converter, which must see 5000 and leave code 12 in the record, with dmDriverExtra still 3860.

The existing assertions all stay, with the same expected values; only the printer and the line given to Check follow the parameter. What does change for someone running the tests is the naming: the two cases move to the ConvertDevModeSize suite, with Lines as the instantiation prefix and Ink or Page as the suffix. A saved filter on the old full names would have to be adapted, which I find acceptable for the clearer failure reports.

The parameter name generator is a small lambda that returns Ink or Page. DriverLine is a scoped enum without a printer of its own, and googletest's default suffix would be a bare index, which says little in a report. No new include is needed, as string, vector and the googletest header are already there.

@@ -56,13 +56,36 @@
     }
 };
 
-TEST_F(ConvertDevMode, OutputMustBeExactlyThePrivateSize)
-{
-    auto in = DevModeBytes(220, 0);
-    auto out = DevModeBytes(220, 3860);
-    LONG needed = 0;
-    EXPECT_TRUE(Convert(Name(DriverLine::Ink), AsDevMode(in), AsDevMode(out), &needed));
-    EXPECT_EQ(Check(DriverLine::Ink, AsDevMode(out)), 3);
+// The size rules hold for every line, but each line has its own converter behind the entry. These
+// tests therefore run once for the ink printer and once for the page printer.
+class ConvertDevModeSize : public ConvertDevMode, public ::testing::WithParamInterface<DriverLine> {
+protected:
+    void SetUp() override
+    {
+        ConvertDevMode::SetUp();
+        // A printer without a stored line counts as ink, so only the page printer needs a record.
+        if (GetParam() == DriverLine::Page)
+            StoreProperty(Printer(DriverLine::Page), 2);
+    }
+    // The line number the entry must ask a data manager for.
+    int LineNumber() const { return GetParam() == DriverLine::Page ? 2 : 1; }
+    // The product code in the line's default record.
+    DWORD LineCode() const { return GetParam() == DriverLine::Page ? 12u : 11u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConvertDevModeSize, ::testing::Values(DriverLine::Ink, DriverLine::Page),
+                         [](const ::testing::TestParamInfo<DriverLine>& tested) {
+                             return std::string(tested.param == DriverLine::Page ? "Page" : "Ink");
+                         });
+
+TEST_P(ConvertDevModeSize, OutputMustBeExactlyThePrivateSize)
+{
+    auto in = DevModeBytes(220, 0);
+    auto out = DevModeBytes(220, 3860);
+    LONG needed = 0;
+    EXPECT_TRUE(Convert(Name(GetParam()), AsDevMode(in), AsDevMode(out), &needed));
+    EXPECT_EQ(lines, std::vector<int>{LineNumber()}) << "converted by the tested line";
+    EXPECT_EQ(Check(GetParam(), AsDevMode(out)), 3);
 
     // One byte too many and one too few, 4081 and 4079 in all: a larger output is refused just
     // like a smaller one.
@@ -73,7 +96,7 @@
         // Cleared in each round, so that the error and size checked below come from this call.
         SetLastError(0);
         needed = 0;
-        EXPECT_FALSE(Convert(Name(DriverLine::Ink), AsDevMode(in), AsDevMode(wrong), &needed)) << extra;
+        EXPECT_FALSE(Convert(Name(GetParam()), AsDevMode(in), AsDevMode(wrong), &needed)) << extra;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << extra;
         EXPECT_EQ(needed, kPrivateSize) << extra;
         EXPECT_EQ(wrong, before) << "output untouched, " << extra;
@@ -202,7 +225,7 @@
     // default record.
     class Converter : public zq::test::TestConvDevLine {
     public:
-        Converter(DWORD* seen) : TestConvDevLine(ConvDev::ProductLine::Ink), seen_(seen) {}
+        Converter(ConvDev::ProductLine line, DWORD* seen) : TestConvDevLine(line), seen_(seen) {}
         int GetDefaultDEVMODE(DEVMODEW* record, DWORD size, int rebuild) override
         {
             *seen_ = size;
@@ -212,18 +235,25 @@
     private:
         DWORD* seen_;
     };
-    std::unique_ptr<ConvDev::CConvDevCommon> CreateConvDev() override { return std::make_unique<Converter>(&seen); }
+    std::unique_ptr<ConvDev::CConvDevCommon> CreateConvDev() override
+    {
+        const bool page = GetProductLine() == DataMgr::kProductLinePage;
+        return std::make_unique<Converter>(page ? ConvDev::ProductLine::Page : ConvDev::ProductLine::Ink, &seen);
+    }
     // Static because the entry makes and owns the data manager, leaving the test no object to ask;
     // the value outlives it.
     static inline DWORD seen = 0;
 };
 
-TEST_F(ConvertDevMode, DriverDefaultHandsTheCallersSizeToTheConverter)
-{
-    // Replaces the fixture's maker and ignores the requested line, so this conversion runs on the
-    // recording converter.
-    DDI::SetLineDataManagerMaker([](int) -> std::unique_ptr<DataMgr::CDataManagerCommon> {
-        auto made = std::make_unique<SizeRecordingLine>(DriverLine::Ink);
+TEST_P(ConvertDevModeSize, DriverDefaultHandsTheCallersSizeToTheConverter)
+{
+    // Cleared because the run for the other line leaves the same 5000 behind.
+    SizeRecordingLine::seen = 0;
+    // Replaces the fixture's maker but follows the requested line, so this conversion runs on the
+    // recording converter of that line.
+    DDI::SetLineDataManagerMaker([](int line) -> std::unique_ptr<DataMgr::CDataManagerCommon> {
+        auto made = std::make_unique<SizeRecordingLine>(line == DataMgr::kProductLinePage ? DriverLine::Page
+                                                                                          : DriverLine::Ink);
         made->builtInStore = true;
         return made;
     });
@@ -232,7 +262,8 @@
     // outside it.
     std::vector<BYTE> record(5000);
     LONG needed = 5000;
-    ASSERT_TRUE(Convert(Name(DriverLine::Ink), nullptr, AsDevMode(record), &needed, CDM_DRIVER_DEFAULT));
+    ASSERT_TRUE(Convert(Name(GetParam()), nullptr, AsDevMode(record), &needed, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(ProductCode(record), LineCode()) << "the tested line's record";
     EXPECT_EQ(SizeRecordingLine::seen, 5000u);
     EXPECT_EQ(AsDevMode(record)->dmDriverExtra, 3860);
 }
